When the system refuses to start a thread, CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY and the actual cause is lost. When an exception escapes a thread's start routine, the process ends and the system log says nothing about it. Both failures should leave an error line in the system log that gives the cause where it is known. What callers get from CreateThread, and the process ending on such an exception, should stay as they are.

Two failures around threads are hard to diagnose. In CreateThread, the handler for std::system_error does not even name the exception: it removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. That code is a fixed answer, not a finding, because std::thread may just as well fail on a limit on the number of threads. The other failure is in the lambda that Start hands to std::thread. It calls start(parameter) with no handler, so an exception that escapes reaches std::terminate. At best the runtime's terminate handler prints something to stderr, which a program running as a service may well lose.

The machine interface already has the right outlet: Log takes an EVENTLOG_ type and one line, and its declaration describes it as a line for the system log. I use that instead of stderr, so the messages go wherever the active machine sends its log. For the escaping exception I log and then rethrow. Swallowing it and storing some exit code would let the program carry on after a thread died halfway, which is a change of behaviour that nobody asks for. A handler installed with std::set_terminate would affect the whole process, not just these threads. The rethrow has one cost: the start routine's stack is unwound before std::terminate runs, so a core dump shows the rethrow instead of the original throw. I accept that, because the log line now carries the message.

Take a std::system_error whose what() is "Resource temporarily unavailable". Today the caller gets null and error 8, and the text is dropped. With the new handler the caller still gets null and error 8, and the log receives "CreateThread failed: Resource temporarily unavailable". Now take a start routine that throws std::runtime_error("bad table"). Today the process terminates with nothing in the system log. Afterwards it still terminates, but the log first receives "Exception in a thread's start routine: bad table". Something thrown that is not a std::exception is logged as "unknown exception".

Logging must not make either failure worse. Building the string can throw when memory is short, so the helper catches whatever is thrown while it writes, and the original failure continues unchanged. In CreateThread the log call comes before SetLastError, so nothing that Log does can overwrite the error code the caller reads. Active() ends the process when no machine is installed, so I call it on these two failure paths and not when a thread starts and returns normally. The program's entry installs a machine first. Log may now be called from a worker thread, so it still has to be checked that each machine's implementation tolerates that.

The exception path suits a death test with a machine whose Log writes to stderr: it should pin both the message and the termination. The refused start is harder to provoke, probably only with a lowered thread limit. Such a test should check the null handle, ERROR_NOT_ENOUGH_MEMORY, an unchanged HandleTable::Count() and the log line.

@@ -1,13 +1,41 @@
 // CreateThread and GetExitCodeThread. A thread's handle is an event that is set when its
 // start routine has returned, so waits on it pass on the machine's clock like every other.
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "machine/machine.h"
 #include "winapi/impl/event_object.h"
 #include "winapi/winbase.h"
 
 namespace {
+
+// One error line for the system log. A line that cannot be written is dropped: the failure
+// that it tells of goes on as it would without it.
+void LogThreadError(const char* what, const char* cause) {
+    try {
+        machine::Active().Log(EVENTLOG_ERROR_TYPE, std::string(what) + ": " + cause);
+    } catch (...) {
+    }
+}
+
+// Runs a start routine. An exception that leaves it still ends the process, but the system
+// log says first what it was.
+DWORD RunStartRoutine(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    const char* const what = "Exception in a thread's start routine";
+    try {
+        return start(parameter);
+    } catch (const std::exception& e) {
+        LogThreadError(what, e.what());
+        throw;
+    } catch (...) {
+        LogThreadError(what, "unknown exception");
+        throw;
+    }
+}
 
 class ThreadObject : public winapi::EventObject {
   public:
@@ -21,7 +49,7 @@
         std::lock_guard<std::mutex> hold(m_lock);  // m_thread is set before the thread runs
         m_thread = std::thread([start, parameter, self] {
             { std::lock_guard<std::mutex> started(self->m_lock); }
-            self->m_exitCode.store(start(parameter));
+            self->m_exitCode.store(RunStartRoutine(start, parameter));
             self->Set();
         });
     }
@@ -62,8 +90,9 @@
     HANDLE handle = winapi::HandleTable::Add(thread);
     try {
         thread->Start(lpStartAddress, lpParameter, thread);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         winapi::HandleTable::Remove(handle);
+        LogThreadError("CreateThread failed", e.what());  // before the caller's error is set
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
